The check that the packaged story graph has one edge per band counts every arrow with spaces around it, even one inside a route title or a choice text. It also counts each non-empty stage row as a band, although a row without a destination draws no edge. A writer who puts an arrow in a choice would make the test fail with a correct graph. Count only real edges and only rows that have a destination, and cover a title and a choice that contain arrows, so content can grow without false failures.

GraphOfThePackagedContentHasAnEdgePerBand compares two numbers: the bands in the packaged stage master and the edges in the printed graph. The idea is sound, because neither number is written into the test and the content can grow freely. The weakness is in how each number is obtained. The edges are every occurrence of " -> " in run.out, and the bands are every line of csv/stage_master.csv that is not empty.

The first count is wrong as soon as a label contains an arrow. RouteGraph puts the route's short name into a node and the choice text into an edge, and both are free text from the masters. The test's own comment admits that it relies on no label containing such an arrow. That is a restriction on what writers may type, and nothing in DOT demands it, since an arrow inside a quoted label is plain text.

Take one band from route 0 to route 12 with the choice "north -> hill", where route 0 has the title "start -> north". The graph should have a node line for route 0 with one arrow in its label, a node line for route 12, and an edge line with its own arrow plus one in the label. The present loop finds 3 arrows, while the stage table has 1 row, so EXPECT_EQ(edges, bands) would fail on a correct graph. The error could also hide a fault: a lost edge and one arrow in a title would cancel out.

The second count has the matching flaw. The RouteGraph cases already state that a short stage row has no destination and draws no edge, with "1,1,0" as the example. The getline loop would count that row as 1 band against 0 edges. A line that holds just a \r is not empty either, so it would be counted as well. The right question is whether the row has its fourth field, the destination, which means more than three fields after splitting.

For the edges I want to look at the structure of a line. The RouteGraph test already selects node and edge lines by two spaces, an r and a digit, so I move that selection into listDrawnLines and let both tests use it. Within such a line, the text straight after the first route id decides: an edge continues with " -> ", a node with its label. countEdges skips the digits from position 3 and compares the four characters that follow. For the example, route 0's node continues with " [la", so the arrow in its title is never considered, and the result is 1.

A smaller fix would be to count the lines that contain an arrow instead of the arrows themselves. That handles an arrow in a choice, because the edge line is counted once, but it still counts route 0's node line because of its title, giving 2 for the example. Stripping the quoted labels before searching would also work, but it has to cope with the escaped quotes that RouteGraph produces. Checking the position after the id needs no knowledge of the label at all.

For the bands, I read the whole stage master into a string and pass it through parseTable, so the packaged file is split the same way as the tables in the named cases. If the file cannot be opened, the text stays empty and no row has a destination, so EXPECT_GT(bands, 0) still fails as it should. I do not use the game's own CSV loader here, because how it resolves a path would have to be checked first, and the existing path expression already points at the right file.

The counting itself needs a test with known answers, otherwise a helper that miscounts would surface only through the packaged content. I add a RouteGraph case with an arrow in a title and another in a choice, and expect the three exact lines. RouteGraph probably leaves these arrows unescaped, since the existing case speaks only of quotes and backslashes, and DOT needs nothing more. The loop then also compares countEdges with countBands for each case. That gives 2 and 2 for the case with two bands, 1 and 1 for the arrow case, and 0 and 0 for the short row.

No check becomes weaker. The exact comparison with c.lines stays and uses the same selection as before, including the length test and the cast for isdigit. The packaged test keeps its exit status, its demand for at least one band, its equality and its search for error lines. If an edge goes missing from the graph, the equality still fails, and now an arrow in some label cannot make up for it.

The comments have to follow. The one above the packaged test names two assumptions, that each row has a destination and that no label holds a spaced arrow, and both cease to be assumptions. The explanation of the line selection moves along with the code it describes. The includes can stay as they are, because the string streams, file streams and isdigit are already in use in this file.

@@ -319,6 +319,39 @@
     return table;
 }
 
+// The stage rows that have a destination, the fourth field: a shorter row, or a line that is blank but
+// for a \r, leads nowhere and draws no edge.
+int countBands(const MasterTable& stageTable) {
+    int bands = 0;
+    for (const MasterRow& row : stageTable)
+        bands += row.size() > 3 ? 1 : 0;
+    return bands;
+}
+
+// Keeps the lines that start with two spaces, r and a digit, which are the nodes and edges; header,
+// closing brace and any general settings are passed over. The length test protects line[3], and the
+// cast is needed because isdigit is undefined for negative char values, such as bytes of UTF-8 text.
+// Labels hold escaped breaks, so each node or edge stays on one line.
+std::vector<std::string> listDrawnLines(const std::string& dot) {
+    std::vector<std::string> drawn;
+    for (const std::string& line : VelmUtil::splitString(dot, "\n"))
+        if (line.size() > 3 && line.rfind("  r", 0) == 0 &&
+            std::isdigit(static_cast<unsigned char>(line[3])))
+            drawn.push_back(line);
+    return drawn;
+}
+
+// An edge has its arrow straight after the first route id. An arrow further on belongs to a label's
+// text and does not count.
+int countEdges(const std::string& dot) {
+    int edges = 0;
+    for (const std::string& line : listDrawnLines(dot)) {
+        size_t idEnd = line.find_first_not_of("0123456789", 3);
+        edges += idEnd != std::string::npos && line.compare(idEnd, 4, " -> ") == 0 ? 1 : 0;
+    }
+    return edges;
+}
+
 // Follows the bands from route 0 and expects an enter and a start script for each ordinary route
 // reached, but just the enter script for an ending. In the second case 12 leads back to 0, whose
 // files are still listed once, and the band from 30 to 31 adds nothing because no band reaches 30.
@@ -412,7 +445,8 @@
 // double octagon, whether by its mark (40) or by a number above 99 (150, marked 0). A doubled
 // backslash before n in the expected text is DOT's own line break inside a label, not a real one.
 // In the escaping case the title a\b must come out with two backslashes, and the mark read with a
-// trailing \r must still leave route 0 ordinary.
+// trailing \r must still leave route 0 ordinary. In the last case the arrows in a title and a choice
+// are plain text, so the one band still makes one edge.
 TEST(RouteGraph, EveryRouteIsANodeAndEveryBandAnEdge) {
     struct GraphCase {
         const char* name;
@@ -437,6 +471,11 @@
          "1,1,0\n",
          "0,2020,a,t,0,0\n",
          {"  r0 [label=\"0: 2020年\\na\"];"}},
+        {"arrows in a title and a choice are text, not edges",
+         "1,1,0,12,0-50,north -> hill,0\n",
+         "0,2020,start -> north,t,0,0\n12,2021,hill,t,0,0\n",
+         {"  r0 [label=\"0: 2020年\\nstart -> north\"];", "  r12 [label=\"12: 2021年\\nhill\"];",
+          "  r0 -> r12 [label=\"north -> hill\\n0-50\"];"}},
     };
     for (const GraphCase& c : cases) {
         std::string dot = RouteGraph::toDot(parseTable(c.stages), parseTable(c.routes));
@@ -444,39 +483,25 @@
         // a prefix and not for the text somewhere in the output.
         EXPECT_EQ(dot.rfind("digraph routes {\n", 0), 0u) << c.name;
         EXPECT_EQ(dot.substr(dot.size() - 2), "}\n") << c.name;
-        std::vector<std::string> found;
-        // Keeps the lines that start with two spaces, r and a digit, which are the nodes and
-        // edges; header, closing brace and any general settings are passed over. The length test
-        // protects line[3], and the cast is needed because isdigit is undefined for negative char
-        // values, such as bytes of UTF-8 text. Labels hold escaped breaks, so each node or edge
-        // stays on one line.
-        for (const std::string& line : VelmUtil::splitString(dot, "\n"))
-            if (line.size() > 3 && line.rfind("  r", 0) == 0 &&
-                std::isdigit(static_cast<unsigned char>(line[3])))
-                found.push_back(line);
-        EXPECT_EQ(found, c.lines) << c.name << "\n" << dot;
-    }
-}
-
-// Compares two independent counts, the rows of the packaged stage master and the arrows in the
-// graph, so the content can grow without changing this test. It relies on each packaged row having
-// a destination, since a row without one draws no edge, and on no label containing an arrow with
-// spaces around it.
+        EXPECT_EQ(listDrawnLines(dot), c.lines) << c.name << "\n" << dot;
+        // The two counts the packaged content is judged by, here on graphs known line by line.
+        EXPECT_EQ(countEdges(dot), countBands(parseTable(c.stages))) << c.name << "\n" << dot;
+    }
+}
+
+// Compares two independent counts, the rows with a destination in the packaged stage master and the
+// edges in the graph, so the content can grow without changing this test. Titles and choices may hold
+// arrows of their own.
 TEST(ContentChecker, GraphOfThePackagedContentHasAnEdgePerBand) {
     CheckRun run = runChecker({"--graph", testing_support::getPackagedResourcesPath()});
     EXPECT_EQ(run.status, ContentChecker::exitClean) << run.err;
     std::ifstream stages(fs::path(testing_support::getPackagedResourcesPath()) / "csv/stage_master.csv");
-    int bands = 0;
-    // Empty lines are not bands. A last row without a line break is still read and counted.
-    for (std::string line; std::getline(stages, line);)
-        bands += line.empty() ? 0 : 1;
-    int edges = 0;
-    // Starting one character past the last hit moves the search on; starting at the hit itself
-    // would find the same arrow for ever.
-    for (size_t at = run.out.find(" -> "); at != std::string::npos; at = run.out.find(" -> ", at + 1))
-        ++edges;
+    std::ostringstream stageText;
+    stageText << stages.rdbuf();
+    int bands = countBands(parseTable(stageText.str()));
+    // A stage master that cannot be read gives 0 bands and fails here.
     EXPECT_GT(bands, 0);
-    EXPECT_EQ(edges, bands) << run.out;
+    EXPECT_EQ(countEdges(run.out), bands) << run.out;
     EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
 }
 
